The export test compares the view only with single-picture exports, each made in a run of its own. A PNG sequence draws many records one after the other in one run, and nothing here holds those pictures to what the view shows. State carried from one picture to the next, or a picture filed under the wrong record number, would pass unnoticed. Please have the test also compare a PNG sequence with the view, at the start-up size and after the resize, pixel for pixel, and check that the sequence holds exactly the records asked for. The existing comparisons must stay as strict as they are.

The promise at the top of this test is that an exported picture is the view's picture. The code that checks it is narrower than that. `CheckRecordShown` sets `job.kind = ExportJob::kScreenshot` and `job.startRecord = record`, runs the export and loads the one PNG that comes out. Every comparison therefore rests on a run that draws a single picture and ends.

`ExportJob` also has `kPngSequence`, which is in fact its default kind. A sequence draws each frame into the offscreen buffer of one run. If drawing one record left something behind that changed the next picture, such as a colour, a matrix or a depth buffer not cleared, a screenshot could not show it, because a screenshot has no next picture. The view itself draws frame after frame, so the sequence is the export that most resembles it, and it is not compared.

The second thing a screenshot cannot reveal is numbering. A sequence names its files after frames, `frame-000001.png` and on, and with every record exported the frame number equals the record number. A slip by one in the range or in the names would give perfectly good pictures of the wrong records. Comparing the file named for record k with the view's picture of record k catches both faults at once.

The approach is to let the view play on, keep its picture at several stops together with the record number found in the data file, and then export one sequence that spans those records. Each kept picture is compared with the file of its number. The stops come after 1, 3 and 8 more frames, so there are both near neighbours and a wider gap, and the sequence stays short enough to write as PNG files.

I start the range five records before the first record kept. Without that lead-in, the first picture compared would also be the first one drawn in its run, which is just the case a screenshot already covers. With it, even the first comparison normally looks at a picture that has predecessors. It also keeps the check meaningful should playback come to rest on the last record, because several stops would then give the same record and the run would still draw more than one picture.

As an example, suppose the view stops at records 45, 49 and 58. The present code, called at record 45, exports one file with `startRecord` 45 and compares it, and the export writes no other picture. The new check sets the range to 40 through 58, expects 19 pictures written and 19 files in the folder, and compares `frame-000045.png`, `frame-000049.png` and `frame-000058.png` with the view's three pictures.

Near the start of the data the lead-in has to be clamped. If the first record kept were 3, subtracting 5 would give -2, and records count from 1, so `std::max` brings the start back to 1. The range includes both ends, which is why the expected count is `last - first + 1`.

I keep the pictures in a `std::map` keyed by record number. The smallest and largest keys give the range directly, and a record met twice simply occupies one entry. I do not want to assume exact record numbers after playing, since `PlayFrames` only promises that at least the requested number of frames has been drawn. Reading the number back through `RecordNumberOf(g_simFrame)` after the picture is taken follows the order `CheckRecordShown` already uses.

The comparison itself must not exist twice. The second half of `CheckRecordShown`, from the size comparison on, needs only the record, the two pictures, a name and the target. I make it a function of its own, `CheckSamePicture`, and leave its body as it stands, so the zero-difference rule for a pbuffer and the budget for a framebuffer object apply unchanged to the screenshots. The sequence goes through the same function with `kPbuffer`, so it is held to no differing pixel at all.

Setting up the job is shared for the same reason. The data path, the target inside the temporary folder and `view->Camera()` are the same for both kinds, so `JobForTheView` fills them in, and the caller adds `startRecord` or `range`. Running without progress output and loading a PNG as `Format_RGB32` become small helpers too. The screenshot job ends up with the same field values as before.

One alternative is to give the export a sink of its own through `ExportSettings::makeSink` and compare the pixels in memory. That would be faster, but it would bypass the file names and the PNG files, and those are what a user of a sequence gets. Another is to export the whole recording once, which needs far more pictures than the comparison uses. A short range of real files is the better trade.

The QtTest macros return only from the function they stand in. A failure inside `PlayFrames` or `CheckSamePicture` would otherwise let the sequence check carry on and bury the first cause under further failures. I therefore ask `QTest::currentTestFailed()` after playing and after each comparison, and leave at once. A missing PNG needs no special case, because it loads as a null image whose size differs from the view's.

The check runs in two situations. At the start-up size it gets its own slot, before the resize, with a default `ExportJob`, so the lights stand in eye space. After the resize it runs with the job that already carries the new width, height and `lightsUnder`, since placing the lights under a camera is another piece of context state that must hold over a whole run. The later resized checks then simply start a few records further on, which does not matter because they look up the record they are shown.

I leave the framebuffer object out of the sequence check. Its tolerance is a budget of edge pixels, and the existing screenshot comparison already covers that fallback. What the tests should pin down here is exact: the number of pictures reported as written, the number of files in the folder, and equality of every kept picture with the file that bears its record's number.

@@ -2,14 +2,19 @@
 // start-up size (the export's default) and at a second size after a resize, the PNG the export
 // writes for record k is what the view shows of record k, pixel for pixel. Where the export
 // has to fall back on a framebuffer object, it is the same picture but for a few edge pixels.
+// A PNG sequence, which draws its records one after the other in one run, is held to the same:
+// the file numbered k is what the view shows of record k, and there is one for each record of
+// the range.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "export/ExportJob.h"
 #include "export/ExportRun.h"
@@ -28,6 +33,12 @@
 // triangle's edge may go to the other triangle. More than this is another picture.
 constexpr int kFramebufferTolerance = 2;
 constexpr double kFramebufferEdgePixels = 1e-4;  // of all pixels
+
+// A sequence is compared at a few records: the view plays this many frames on to each.
+constexpr int kFramesToNextPicture[] = {1, 3, 8};
+// The sequence starts this many records before the first one compared, so that the pictures
+// compared have others drawn before them in the same run.
+constexpr long long kSequenceLeadIn = 5;
 
 struct Difference {
     int beyondTolerance = 0;
@@ -66,6 +77,19 @@
     return found;
 }
 
+// Runs the job with its pictures drawn into target, without telling its progress.
+ExportOutcome RunQuietly(const ExportJob& job, HeadlessGL::Target target) {
+    ExportSettings quiet;
+    quiet.progress = nullptr;
+    quiet.target = target;
+    return RunExport(job, quiet);
+}
+
+// A picture the export wrote; null when there is no such file.
+QImage ReadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 void KeepForInspection(const QImage& shown, const QImage& exported, const QString& name) {
     const QString dir = QDir::temp().absoluteFilePath(QStringLiteral("tactilo-artefacts"));
     QDir().mkpath(dir);
@@ -100,26 +124,36 @@
         QVERIFY(view->FramesDrawn() >= target);
     }
 
-    // The view's picture of the record it shows against the export's picture of that record.
+    // The base job made to export the view's data file, seen from the view's camera, to a file
+    // or folder of this name in the test's own folder.
+    ExportJob JobForTheView(const ExportJob& base, ExportJob::Kind kind, const QString& name) {
+        ExportJob job = base;
+        job.kind = kind;
+        job.dataPath = QDir::current().absoluteFilePath(kSimFileName).toStdString();
+        job.target = out.filePath(name).toStdString();
+        job.camera = view->Camera();
+        return job;
+    }
+
+    // The view's picture of the record it shows against a screenshot export of that record.
     void CheckRecordShown(const ExportJob& base, const QString& name,
                           HeadlessGL::Target target = HeadlessGL::kPbuffer) {
         const QImage shown = Shown();
         QVERIFY(!shown.isNull());
         const long long record = RecordNumberOf(g_simFrame);
         QVERIFY2(record > 0, "the record shown is not in the data file");
-        ExportJob job = base;
-        job.kind = ExportJob::kScreenshot;
-        job.dataPath = QDir::current().absoluteFilePath(kSimFileName).toStdString();
-        job.target = out.filePath(name + ".png").toStdString();
+        ExportJob job = JobForTheView(base, ExportJob::kScreenshot, name + ".png");
         job.startRecord = record;
-        job.camera = view->Camera();
-        ExportSettings quiet;
-        quiet.progress = nullptr;
-        quiet.target = target;
-        const ExportOutcome outcome = RunExport(job, quiet);
+        const ExportOutcome outcome = RunQuietly(job, target);
         QVERIFY2(outcome.status == ExportOutcome::kDone, outcome.message.c_str());
-        const QImage exported =
-            QImage(QString::fromStdString(job.target)).convertToFormat(QImage::Format_RGB32);
+        CheckSamePicture(record, shown, ReadPicture(QString::fromStdString(job.target)), name,
+                         target);
+    }
+
+    // Two pictures of one record, the view's and the export's: the same to the pixel from a
+    // pbuffer, the same but for a few edge pixels from a framebuffer object.
+    void CheckSamePicture(long long record, const QImage& shown, const QImage& exported,
+                          const QString& name, HeadlessGL::Target target) {
         QCOMPARE(exported.size(), shown.size());
         const Difference d = Compare(shown, exported);
         qInfo("record %lld at %dx%d: %d pixels differ, by %d at most", record, shown.width(),
@@ -141,6 +175,40 @@
         }
     }
 
+    // The view's pictures of a few records it reaches by playing on against those of one PNG
+    // sequence that spans them.
+    void CheckSequenceShown(const ExportJob& base, const QString& name) {
+        std::map<long long, QImage> pictures;  // by record
+        for (const int frames : kFramesToNextPicture) {
+            PlayFrames(frames);
+            if (QTest::currentTestFailed()) return;
+            const QImage shown = Shown();
+            QVERIFY(!shown.isNull());
+            const long long record = RecordNumberOf(g_simFrame);
+            QVERIFY2(record > 0, "the record shown is not in the data file");
+            pictures[record] = shown;
+        }
+        const long long first = std::max(1LL, pictures.begin()->first - kSequenceLeadIn);
+        const long long last = pictures.rbegin()->first;
+        ExportJob job = JobForTheView(base, ExportJob::kPngSequence, name);
+        job.range = std::make_pair(first, last);
+        const ExportOutcome outcome = RunQuietly(job, HeadlessGL::kPbuffer);
+        QVERIFY2(outcome.status == ExportOutcome::kDone, outcome.message.c_str());
+        QCOMPARE(outcome.written, last - first + 1);
+        const QDir folder(out.filePath(name));
+        const QStringList files =
+            folder.entryList(QStringList{QStringLiteral("frame-*.png")}, QDir::Files);
+        QCOMPARE(static_cast<long long>(files.size()), last - first + 1);
+        for (const auto& [record, shown] : pictures) {
+            // Every record is exported, so the frame has the record's number.
+            const QString file =
+                QStringLiteral("frame-%1.png").arg(record, 6, 10, QLatin1Char('0'));
+            CheckSamePicture(record, shown, ReadPicture(folder.filePath(file)),
+                             name + "-" + QString::number(record), HeadlessGL::kPbuffer);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(out.isValid());
@@ -162,6 +230,12 @@
         PlayFrames(700);
         CheckRecordShown(job, QStringLiteral("start-later"));
         CheckRecordShown(job, QStringLiteral("start-framebuffer"), HeadlessGL::kFramebufferObject);
+    }
+
+    void atTheStartUpSizeASequenceIsTheView() {
+        QCOMPARE(view->Surface()->size(), QSize(kDefaultExportWidth, kDefaultExportHeight));
+        const ExportJob job;  // default size, lights in eye space
+        CheckSequenceShown(job, QStringLiteral("start-sequence"));
     }
 
     void afterAResizeTheExportOfThatSizeIsTheView() {
@@ -176,6 +250,7 @@
         job.height = view->Surface()->height();
         job.lightsUnder = lights;
         CheckRecordShown(job, QStringLiteral("resized-first"));
+        CheckSequenceShown(job, QStringLiteral("resized-sequence"));
         PlayFrames(500);
         CheckRecordShown(job, QStringLiteral("resized-early"));
         PlayFrames(300);
